TFlateReader is meant to give, piece by piece, the same bytes as DecodeFlateWithPredictor, but the two disagree when the data ends inside a predictor row. If the first row is longer than 1 MiB, the reader pads it with zero bytes, while the whole decode returns only the data there is. If the row is shorter than that, a reader over a small compressed string can stop before the row is complete, while the whole decode fills it with zeros. Both should return the same bytes for such rows. What DecodeFlateWithPredictor and UndoPredictor return today must not change.

There are two ways to undo a predictor here. UndoPredictor works on data that is already decoded, and TFlateReader works row by row as its caller reads. The header describes the reader as giving the bytes of DecodeFlateWithPredictor a piece at a time, so for the same stream and parameters the results should be identical. They are not identical when the data ends before a row does.

UndoPredictor has an explicit rule for that case. A short last row is completed with zero bytes, unless the row is longer than kMaxUnfilledRow, which is 1 << 20, and the data holds less than one stride. In that exceptional case `unfilled` is true, the output is one row, and its length is only what the data holds, without the filter byte under PNG filters.

NextRow in the reader does not know this rule. Whatever the row length, it clears everything from the end of the data up to `kept`, undoes the predictor over `kept` bytes and sets `rowEnd` to `kept`. A short first row is therefore always padded, including the rows that UndoPredictor deliberately leaves short.

The constructor errs in the opposite direction. For a reader over a string, it lowers `Wanted` to MaxInflatedSize of the compressed size before the row length is known, and `kept` then follows from `Wanted`. That bound is sensible for data bytes, but the zero bytes that complete a row do not come from the data. A row of moderate length over a tiny stream is therefore cut at the bound, although UndoPredictor would give all of it.

Take predictor 12, one colour, 8 bits and 2097152 columns, with inflated data of four bytes: filter byte 2, then "abc". UndoPredictor has a stride of 2097153, finds `unfilled` true and returns the three bytes "abc". A reader over a TByteSource with the default `Wanted` has `kept` equal to 2097152, so it returns "abc" followed by 2097149 zeros. Over a string, the tail is shorter because of the inflate bound, but it is still there. One caller passes a reader straight to ReadToEnd, so such a tail would end up in its result.

Now keep the same four bytes and set the columns to 100000. UndoPredictor sees a row no longer than kMaxUnfilledRow and returns 100000 bytes, "abc" and then zeros. The compressed string is probably a dozen bytes or so, and at deflate's ratio of roughly a thousand to one, MaxInflatedSize stays far below 100000. The reader stops at that bound, and a caller that expects a full row gets a fraction of it.

I could copy the `unfilled` condition into NextRow, but the two paths have drifted apart precisely because the rule exists in only one of them. I prefer to state it once, in a small function called RowBytesGiven. It takes the row length, the bytes the data holds of the row, and whether the row is the first. It returns the held bytes for a first row longer than kMaxUnfilledRow, and the full row length otherwise. The reader could also simply decode everything through UndoPredictor, but that would defeat its purpose of never holding the whole stream.

The first-row condition matters. UndoPredictor only shortens when the data is less than one stride, so a second or later row cut short is completed even if it is very long. In NextRow, `firstRow` carries exactly that information, because a short first row means the data was shorter than one row. With the new function, a later short row of two million bytes is still padded in both paths.

In UndoPredictor I compute what the data holds of the first row, capped at the row length, and pass it to RowBytesGiven. If the data covers the first row, the cap makes the result the full length, as now. If it does not and the row is too long to be completed, the result is `len`, or `len` minus one under PNG filters, which is the present value. The row count no longer needs its special case: with some data but less than a stride, the division gives zero and the remainder adds one. Its output therefore stays the same.

The TIFF predictor also needs the number of whole pixels in a shortened row. UndoPredictor computes it for the unfilled case, and the constructor computes a similar value once as `keptColumns`. That stored value no longer suits NextRow, where a row may now be shorter than `kept`. I move the arithmetic into WholeColumns, which divides the available bits by the bits of a pixel and caps the result at Columns. For a full row it gives Columns. With three colours of 8 bits and seven bytes held, it gives two pixels, and the last byte is left as it came, as in the whole decode.

In NextRow, `rowEnd` becomes the smaller of `kept` and RowBytesGiven, and the zero fill, the PNG filter and the TIFF predictor all work on `rowEnd` bytes. It can never be less than the bytes read, because it is either those bytes or at least as many, so the length passed to memset cannot go negative. One special case remains: a very long first PNG row with its filter byte and nothing else gives zero bytes, as in UndoPredictor, so NextRow returns `rowEnd > 0` instead of always true.

In the constructor, the inflate bound now applies only when the row is longer than kMaxUnfilledRow, so it has to come after PredictorRows has given the geometry. For such a row the bound is harmless: it is at least as large as the data, so a first row that meets it is a short one and is kept to its data anyway. Rows up to kMaxUnfilledRow get buffers of their own length, or of what `Wanted` covers, which is at most about a mebibyte each. The case where a caller asks for less than a row keeps its rounding to whole pixels.

The visible difference for a caller is the number of bytes Read returns at the end of damaged or truncated data. In the first example, a reader created with `Wanted` of 16 and asked for 16 bytes returns 16 today and will return 3. The header already says that fewer bytes are returned only at the end of the data, so this is within the contract, but I still have to check that callers handle a short count. Complete rows come out as they do today. The comment describing NextRow currently sits above Skip and says that every short row is completed, so it moves to its function and gets corrected.

A test should compare the bytes of a TFlateReader with DecodeFlateWithPredictor for the same stream, both over a string and over a TBytesSource. The useful cases are the four-byte data with 2097152 columns, expecting "abc", and with 100000 columns, expecting 100000 bytes. I would add a lone filter byte in a very long row, expecting nothing, and a TIFF row that ends inside a pixel. A long second row cut short should also be there, because it must still be completed, and a small `Wanted` should give a prefix of the whole decode.

@@ -419,6 +419,27 @@
 // before its end, however little data there is.
 constexpr size_t kMaxUnfilledRow = size_t{1} << 20;
 
+// How many bytes come out of a row of rowLen bytes when the data holds got
+// of them (its filter byte not counted). A short row is completed with zero
+// bytes, unless it is the first and longer than kMaxUnfilledRow: such a row
+// (a few bytes declaring a row of gigabytes) is kept to the data it has, so
+// that the output is never much more than what was inflated.
+size_t RowBytesGiven(size_t rowLen, size_t got, bool first) {
+  return first && rowLen > kMaxUnfilledRow ? std::min(got, rowLen) : rowLen;
+}
+
+// The bits of a pixel (64 bits: both factors are bounded, or PredictorRows
+// would have refused the row); not 0 where a row holds any bytes.
+uint64_t PixelBits(const TPDFFlateParms& Parms) {
+  return uint64_t{static_cast<uint32_t>(Parms.Colors)} * static_cast<uint32_t>(Parms.BitsPerComponent);
+}
+
+// The whole pixels in the first bytes of a row; all its columns when bytes
+// is the length of the row.
+uint64_t WholeColumns(const TPDFFlateParms& Parms, size_t bytes) {
+  return std::min<uint64_t>(static_cast<uint64_t>(Parms.Columns), uint64_t{bytes} * 8 / PixelBits(Parms));
+}
+
 TPredictorRows PredictorRows(const TPDFFlateParms& Parms) {
   if (Parms.Colors < 0 || Parms.BitsPerComponent < 0 || Parms.Columns < 0)
     throw ERangeError("Invalid predictor parameters");
@@ -540,22 +561,14 @@
   const TPredictorRows geometry = PredictorRows(Parms);
   if (geometry.rowLen == 0) return {};
   const size_t len = d.size();
-  // A short last row is completed with zero bytes, unless the row is longer
-  // than all the data and than kMaxUnfilledRow: such a row (a few bytes
-  // declaring a row of gigabytes) is kept to the data it has, so that the
-  // output is never much more than what was inflated.
   const size_t stride = png ? geometry.rowLen + 1 : geometry.rowLen;
-  const bool unfilled = geometry.rowLen > kMaxUnfilledRow && len < stride;
-  const size_t rowLen = unfilled ? (png ? std::max<size_t>(len, 1) - 1 : len) : geometry.rowLen;
+  // A row comes out shorter than declared only when it is the first and the
+  // data ends in it: there is then no other row.
+  const size_t firstHeld = std::min(png ? std::max<size_t>(len, 1) - 1 : len, geometry.rowLen);
+  const size_t rowLen = RowBytesGiven(geometry.rowLen, firstHeld, true);
   if (rowLen == 0) return {};
-  const size_t rows = unfilled ? 1 : len / stride + (len % stride != 0);
-  // The whole pixels of a row that is kept short (64 bits: both factors are
-  // bounded, or the row would have been refused).
-  const uint64_t pixelBits =
-      uint64_t{static_cast<uint32_t>(Parms.Colors)} * static_cast<uint32_t>(Parms.BitsPerComponent);
-  const uint64_t columns = unfilled
-                               ? std::min<uint64_t>(static_cast<uint64_t>(Parms.Columns), uint64_t{rowLen} * 8 / pixelBits)
-                               : static_cast<uint64_t>(Parms.Columns);
+  const size_t rows = len / stride + (len % stride != 0);
+  const uint64_t columns = WholeColumns(Parms, rowLen);
 
   std::string out(rows * rowLen, '\0');
   auto* o = reinterpret_cast<uint8_t*>(out.data());
@@ -615,10 +628,8 @@
   bool rowsWanted = false;
   TPDFFlateParms parms;
   TPredictorRows geometry;
-  // The bytes of each row worked out (all of it, or as much as is read),
-  // and the columns they hold.
+  // The bytes of each row worked out: all of it, or as much as is read.
   size_t kept = 0;
-  uint64_t keptColumns = 0;
   std::vector<uint8_t> filtered, row, previous;
   bool firstRow = true;
   size_t rowPos = 0, rowEnd = 0;
@@ -682,9 +693,6 @@
     if (data.empty()) inputDry = true;
   }
 
-  // The next predictor row into row; false after the last. A row cut short
-  // by the end of the data is completed with zero bytes before its
-  // predictor is undone, and is the last.
   // Passes over count inflated bytes; how many there were.
   size_t Skip(size_t count) {
     size_t done = 0;
@@ -697,6 +705,10 @@
     return done;
   }
 
+  // The next predictor row into row; false after the last. A row cut short
+  // by the end of the data is the last, and gives as many bytes as
+  // UndoPredictor gives of it (RowBytesGiven): any zero bytes that complete
+  // it are there before its predictor is undone.
   bool NextRow() {
     // Each byte of a row depends only on the bytes before it and the row
     // above: the part kept is worked out alone, the rest passed over.
@@ -708,22 +720,24 @@
       if (got == 0) return false;
       if (got == kept + 1) Skip(rowLen - kept);
       const size_t body = got - 1;
+      rowEnd = std::min(kept, RowBytesGiven(rowLen, body, firstRow));
       std::memcpy(row.data(), filtered.data() + 1, body);
-      std::memset(row.data() + body, 0, kept - body);
-      UnfilterPNGRow(filtered[0], row.data(), firstRow ? nullptr : previous.data(), kept, geometry.pixelBytes);
+      std::memset(row.data() + body, 0, rowEnd - body);
+      UnfilterPNGRow(filtered[0], row.data(), firstRow ? nullptr : previous.data(), rowEnd, geometry.pixelBytes);
     } else {
       got = Inflated(row.data(), kept);
       if (got == 0) return false;
       if (got == kept) Skip(rowLen - kept);
-      std::memset(row.data() + got, 0, kept - got);
+      rowEnd = std::min(kept, RowBytesGiven(rowLen, got, firstRow));
+      std::memset(row.data() + got, 0, rowEnd - got);
       if (parms.Predictor == 2)
-        UndoTiffRow(row.data(), kept, tiffScratch, static_cast<uint64_t>(parms.Colors), keptColumns,
-                    parms.BitsPerComponent);
+        UndoTiffRow(row.data(), rowEnd, tiffScratch, static_cast<uint64_t>(parms.Colors),
+                    WholeColumns(parms, rowEnd), parms.BitsPerComponent);
     }
     firstRow = false;
     rowPos = 0;
-    rowEnd = kept;
-    return true;
+    // (A filter byte alone in a row that is not completed gives nothing.)
+    return rowEnd > 0;
   }
 };
 
@@ -745,8 +759,6 @@
     S = st.data;
   }
   if (Parms) {
-    // No row is worked out past what the data can inflate to.
-    if (!st.input) Wanted = std::min(Wanted, MaxInflatedSize(S.size()));
     st.rowsWanted = true;
     st.parms = *Parms;
     st.geometry = PredictorRows(*Parms);
@@ -755,20 +767,18 @@
       st.ended = true;
       return;
     }
+    // A first row too long to be completed with zero bytes is not worked out
+    // past what the data can inflate to; a shorter one comes out whole,
+    // however little data there is.
+    if (!st.input && st.geometry.rowLen > kMaxUnfilledRow) Wanted = std::min(Wanted, MaxInflatedSize(S.size()));
     // A row longer than all that is read is kept to the whole pixels that
-    // cover what is read (bits of the pixel in 64 bits: both factors are
-    // bounded, or the row would have been refused).
-    const uint64_t pixelBits = uint64_t{static_cast<uint32_t>(Parms->Colors)} *
-                               static_cast<uint32_t>(Parms->BitsPerComponent);
+    // cover what is read.
     st.kept = st.geometry.rowLen;
-    st.keptColumns = static_cast<uint64_t>(Parms->Columns);
-    if (Wanted < st.geometry.rowLen && pixelBits > 0) {
+    if (Wanted < st.geometry.rowLen) {
+      const uint64_t pixelBits = PixelBits(*Parms);
       const uint64_t pixels = (uint64_t{Wanted} * 8 + pixelBits - 1) / pixelBits;
       const uint64_t bytes = (pixels * pixelBits + 7) / 8;
-      if (bytes < st.geometry.rowLen) {
-        st.kept = static_cast<size_t>(std::max<uint64_t>(bytes, 1));
-        st.keptColumns = std::min<uint64_t>(st.keptColumns, uint64_t{st.kept} * 8 / pixelBits);
-      }
+      if (bytes < st.geometry.rowLen) st.kept = static_cast<size_t>(std::max<uint64_t>(bytes, 1));
     }
     st.filtered.resize(st.kept + 1);
     st.row.resize(st.kept);
